Moving files into an archive can destroy data. After packing, sources are deleted by name alone. A file saved again while the pack runs is lost in its newer version, and a file that appears only after packing began is deleted without being in the archive. An archive that is in its own add list is deleted too. A move should delete a source only if its size and time are unchanged since packing began, and only once the finished archive reads back; otherwise it keeps the sources and returns an error. An update, with or without a move, should leave the archive itself out.

The dangerous part is the last step of a move. In `CreateArchive`, once the temporary file is committed, `DeleteSources(srcPath, names)` walks the names, looks each one up at that moment and deletes whatever regular file it finds. Nothing ties that file to the data that went into the archive. The lookup only asks whether the path exists and is not a folder.

Packing can take a long time, and the sources stay open to other programs while it runs. Suppose `notes.txt` has 100 bytes when its record is made, and an editor saves it with 140 bytes while a later file is being compressed. The archive holds the 100-byte version. Under the present lines `DeleteSources` finds `notes.txt`, deletes it, and the call returns `E_SUCCESS`. The 140-byte version then exists nowhere.

The second case comes from `MakeFileRecord`. For a missing path it sets `*out` to null and returns `E_SUCCESS`, so such a name simply gets no record. The name stays in the list, however. If a file appears under it before the end of the pack, `DeleteSources` removes a file that was never packed.

The archive itself is the worst instance of this. Take a new archive `/w/a.zbk`, `srcPath` `/w/` and a list with `a.zbk` and `b.txt`. When the records are made, `a.zbk` does not exist yet, so only `b.txt` is packed. After `Commit` the path does exist, and the present lines delete the new archive as well as `b.txt`. The result is still 0, with both copies of the data gone.

Updating has the same weakness. `UpdateArchive` also calls `DeleteSources` when `PK_PACK_MOVE_FILES` is set, and `PackFiles` passes it the flags and names unchanged. If the list contains the archive being updated, that archive is handed over as one of its own sources and then deleted by name. Without a move it is probably just packed into itself, which helps nobody and makes the archive larger.

My approach is to measure the sources before packing starts and to delete only what still matches. `MeasureSources` keeps the path, size and write time of every regular file in the list, and returns nothing unless the move flag is set. `FinishMove` looks each one up again and deletes it only if both values are equal. In the first example 140 differs from 100, so `notes.txt` stays. In the second example `a.zbk` is missing when the sources are measured, so it is never a candidate, while `b.txt` is deleted as before.

Measuring before the records are made errs on the safe side. If a file changes between the measurement and `MakeFileRecord`, the archive holds the newer version and the source stays. That leaves an extra copy, which the user can remove. The opposite order could delete a version that was never packed.

I considered comparing against the records in `m_entries` instead, because they carry a time stamp and sizes. For creating, that would probably work. For updating, it would depend on how the rewrite names and replaces records and on what the sizes mean after compression, and I would have to check both in other code. The measurements depend only on `platform::FindFile` and serve both paths in the same way.

`DeleteSources` is a static member with a fixed signature, and the update code calls it, so its contract cannot take measurements. For an update, `PackFiles` therefore clears the move bit before it calls `UpdateArchive`, leaves the other bits alone, and finishes the move itself once the result is `E_SUCCESS`. `DeleteSources` keeps its behaviour for anyone who calls `UpdateArchive` directly with the flag. Its comment now says that it goes by name, so that nobody mistakes it for the careful variant.

The self-reference needs a path comparison, because the host may spell the archive and the source differently. `platform::ChangeLockKey` is declared to give the same key for every spelling that goes through the same folder, which is the property I need. Computing it probably asks the system about the folder, so I compare the file names with `CompareNoCase` first and compute a source's key only when they agree. A file named `a.zbk` in another folder passes the first test, fails the second and is still packed. `WithoutArchive` copies the remaining names in their order, so the sorted list stays sorted.

I leave the archive out of every update, not only out of a move. Skipping just its deletion would still store a stale copy of the archive inside itself. For creating, no filter is needed in `PackFiles`, because that branch runs only when the target could not be opened, and a missing target gets neither a record nor a measurement. If the archive was the only name in an update, `UpdateArchive` receives an empty list, and I still have to check that it accepts one quietly.

Deleting the sources removes the last other copy, so I also want proof that the finished file is readable. `CheckFinishedArchive` opens it again, loads its header into a separate `ZbkEntryList` and compares the file length with `DataEnd()`. This reads only the header, not the data, so it stays cheap even for large archives. It uses its own stream, so the position of `m_archiveFile` is not disturbed. When the check fails, the sources stay and the caller gets the error code, although the archive is already in place. When no source was measured, the check is skipped and the result is `E_SUCCESS`.

One limit remains: `writeTime` counts whole seconds. A rewrite with the same length within the same second looks unchanged. Refusing to delete recently written files would close that case, but it would also break the ordinary move of a file that was just created. A source that the system refuses to delete is still passed over silently, as the ignored result of `DeleteFileAt` does today.

Tests should pin down the plain move first, for a new and for an existing archive: sources gone, result 0. A progress callback gives a convenient hook for the rest, since it runs in the middle of a pack. One test can lengthen an already announced file there and expect it to survive, and another can create a listed file that was missing at the start. Two more should update an archive that lists itself, with and without the move flag, and expect the archive to exist afterwards without an entry for itself. A last one should pack a file of the same name from another folder and find it in the archive.

@@ -1,4 +1,6 @@
 // Writing side of the archive manager: packing files into a new archive.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,6 +15,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Looks up a path as a file to pack; false for a missing path and for a folder.
+bool FindSourceFile(const std::string& path, platform::FoundFile* found) {
+    return platform::FindFile(path.c_str(), found) && !(found->attrib & platform::kAttrDirectory);
+}
 
 bool EndsWith(const char* s, const char* tail) {
     size_t n = std::strlen(s), t = std::strlen(tail);
@@ -50,6 +57,80 @@
         if (name && std::strncmp(name, prefix.c_str(), prefix.size()) == 0 && !out->TryAdd(name)) return false;
     }
     return true;
+}
+
+std::string FileNameOf(const std::string& path) {
+    return path.substr(FolderOf(path).size());
+}
+
+// The names in their order, without the archive they are to be packed into: it cannot
+// hold itself, and a move would delete it with the other sources.
+std::unique_ptr<StringList> WithoutArchive(const char* packedFile, const std::string& srcPath, StringList& names) {
+    const std::string archiveName = FileNameOf(packedFile);
+    const std::string archiveKey = platform::ChangeLockKey(packedFile);
+    std::unique_ptr<StringList> others(new StringList());
+    for (const char* name = names.Rewind(); name; name = names.Next()) {
+        std::string source = SourcePathOf(srcPath, name);
+        // The key tells files of one name in different folders apart; it is made only for
+        // those, since it costs more than comparing names.
+        if (platform::CompareNoCase(FileNameOf(source).c_str(), archiveName.c_str()) == 0 &&
+            platform::ChangeLockKey(source.c_str()) == archiveKey)
+            continue;
+        if (!others->TryAdd(name)) throw static_cast<int>(E_NO_MEMORY);
+    }
+    return others;
+}
+
+// A file to move, as it was before packing began.
+struct MeasuredSource {
+    std::string path;
+    uint64_t size;
+    int64_t writeTime;
+};
+
+// The files a move may delete later: those that exist now. Empty when the flags ask for no
+// move. To be called before any source is read, so that a later change is noticed.
+std::vector<MeasuredSource> MeasureSources(const std::string& srcPath, StringList& names, int flags) {
+    std::vector<MeasuredSource> measured;
+    if (!(flags & PK_PACK_MOVE_FILES)) return measured;
+    for (const char* name = names.Rewind(); name; name = names.Next()) {
+        std::string source = SourcePathOf(srcPath, name);
+        platform::FoundFile found;
+        if (FindSourceFile(source, &found)) measured.push_back({source, found.size, found.writeTime});
+    }
+    return measured;
+}
+
+bool IsUnchanged(const MeasuredSource& source) {
+    platform::FoundFile now;
+    return FindSourceFile(source.path, &now) && now.size == source.size && now.writeTime == source.writeTime;
+}
+
+// Whether the archive under its final name has a readable header and is long enough for
+// all the data the header tells of. 0, or the result to give up with.
+int CheckFinishedArchive(const char* packedFile) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(platform::OpenSharedRead(packedFile), &std::fclose);
+    if (!file) return E_EOPEN;
+    ZbkEntryList header;
+    try {
+        header.LoadHeader(file.get());
+    } catch (int code) {
+        return code;
+    }
+    int64_t length = platform::OpenFileLength(file.get());
+    if (length < 0) return E_EREAD;
+    return static_cast<uint64_t>(length) < header.DataEnd() ? E_BAD_ARCHIVE : E_SUCCESS;
+}
+
+// Second half of a move: deletes the measured files once the archive has proved readable.
+// A file changed since it was measured stays, as its present content may not be packed.
+int FinishMove(const char* packedFile, const std::vector<MeasuredSource>& sources) {
+    if (sources.empty()) return E_SUCCESS;
+    if (int r = CheckFinishedArchive(packedFile)) return r;
+    for (const MeasuredSource& source : sources) {
+        if (IsUnchanged(source)) platform::DeleteFileAt(source.path.c_str());
+    }
+    return E_SUCCESS;
 }
 
 } // namespace
@@ -123,15 +204,21 @@
     names->Sort(false);
     return Guarded([&] {
         std::string sub = NormalizeSubPath(subPath);
-        return exists ? UpdateArchive(packedFile, sub, srcPath ? srcPath : "", *names, flags)
-                      : CreateArchive(packedFile, sub, srcPath ? srcPath : "", *names, flags);
+        std::string src = srcPath ? srcPath : "";
+        if (!exists) return CreateArchive(packedFile, sub, src, *names, flags);
+        std::unique_ptr<StringList> others = WithoutArchive(packedFile, src, *names);
+        // The update would delete the sources by name alone, so it is not told of the move,
+        // which is finished here with what was measured before.
+        std::vector<MeasuredSource> moved = MeasureSources(src, *others, flags);
+        int result = UpdateArchive(packedFile, sub, src, *others, flags & ~PK_PACK_MOVE_FILES);
+        return result == E_SUCCESS ? FinishMove(packedFile, moved) : result;
     });
 }
 
 int CZbkArchiveManager::MakeFileRecord(const std::string& storedName, const std::string& sourcePath,
                                        ZbkEntry** out) {
     platform::FoundFile found;
-    if (!platform::FindFile(sourcePath.c_str(), &found) || (found.attrib & platform::kAttrDirectory)) {
+    if (!FindSourceFile(sourcePath, &found)) {
         *out = nullptr;
         return E_SUCCESS;
     }
@@ -161,6 +248,8 @@
                                       StringList& names, int flags) {
     CloseArchiveFile();
     m_entries->ClearEntries();
+    // Before the records are made: a file that changes from here on is not deleted.
+    std::vector<MeasuredSource> moved = MeasureSources(srcPath, names, flags);
     // Written beside its final name and renamed into place only when complete, so that a
     // crash or a kill while packing never leaves a truncated archive under that name.
     ReplacementFile temp(packedFile);
@@ -172,8 +261,7 @@
         return result;
     }
     m_archiveFile = platform::OpenSharedRead(packedFile);
-    if (flags & PK_PACK_MOVE_FILES) DeleteSources(srcPath, names);
-    return E_SUCCESS;
+    return FinishMove(packedFile, moved);
 }
 
 int CZbkArchiveManager::WriteNewArchive(FILE* out, const std::string& subPath, const std::string& srcPath,
@@ -232,12 +320,13 @@
     return static_cast<uint64_t>(list.headerSize) + (list.hasSignature ? static_cast<uint64_t>(list.signatureLength) : 0);
 }
 
+// Goes by name alone and deletes whatever files the names find now. PackFiles and
+// CreateArchive finish a move with FinishMove instead, which spares changed files.
 void CZbkArchiveManager::DeleteSources(const std::string& srcPath, StringList& names) {
     for (const char* name = names.Rewind(); name; name = names.Next()) {
         std::string source = SourcePathOf(srcPath, name);
         platform::FoundFile found;
-        if (platform::FindFile(source.c_str(), &found) && !(found.attrib & platform::kAttrDirectory))
-            platform::DeleteFileAt(source.c_str());
+        if (FindSourceFile(source, &found)) platform::DeleteFileAt(source.c_str());
     }
 }
 
